The update program tests leak the previous package's descriptor whenever one test runs a second package, because the fixture forgets that descriptor before closing the archive. Each run should release the package before it, and a test should pin this down, so descriptors do not pile up.

The fixture holds one `ArchiveIndex` in `archive_`, and `run_items` reuses it for every package a test runs. Before opening the new package it sets `archive_.fd` to -1 and then calls `close_archive`. In an `ArchiveIndex`, -1 means closed, so by the time `close_archive` runs, the number of the descriptor still open on the previous package is gone and nothing can close it. `TearDown` only closes the last archive. The assignment is probably there for the first run: `archive_ = {}` leaves `fd` at 0, which reads as an open archive on standard input, and closing that would be wrong.

The assignment therefore belongs at the start of the test, not before every run. I give the fixture a `SetUp` that calls `InstallTest::SetUp` and then marks the index closed, and `run_items` simply closes whatever `archive_` holds. On the first run that is a closed index, exactly the state `close_archive` receives today; on later runs it is the real previous archive. It also means that `TearDown` is safe for a test that never opens a package. I considered `{-1}` as the member initializer, but it depends on `fd` staying the first field and may draw a missing-initializer warning, whereas `SetUp` pairs naturally with the existing `TearDown`.

Suppose the first package opens on descriptor 5. Today the second run overwrites the 5 with -1, descriptor 5 stays open, and the new package gets a higher number such as 6, then 7 on the third run. With the change, the second run closes 5 before calling `open_archive`, and since the system hands out the lowest free descriptor, the package lands on 5 again.

That gives the test a simple check: run a script once, remember `archive_.fd`, run it three more times and expect the same number each time. I assert first that the remembered descriptor is not negative, so that a failed open cannot pass as a match. The check compares with the first run instead of naming a fixed number, because the descriptors the test process already holds can differ between environments.

@@ -14,6 +14,10 @@
 class UpdateProgramTest : public InstallTest {
  protected:
   ArchiveIndex archive_ = {};
+  void SetUp() override {
+    InstallTest::SetUp();
+    archive_.fd = -1;  // closed: 0 would be standard input
+  }
   void TearDown() override {
     close_archive(&archive_);
     InstallTest::TearDown();
@@ -26,7 +30,6 @@
   }
   InstallResult run_items(const std::vector<ZipItem>& items) {
     fake_write_file("/tmp/pkg.zip", build_zip(items));
-    archive_.fd = -1;
     close_archive(&archive_);
     EXPECT_EQ(open_archive("/tmp/pkg.zip", &archive_), 0);
     screen_events().clear();
@@ -85,6 +88,18 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(screen_events(), std::vector<std::string>{}) << line;
     EXPECT_EQ(log.rfind("W:", 0), 0u) << line << ": " << log;
+  }
+}
+
+// A test may run several packages: each run closes the package before it, so
+// the next one opens on the same, lowest free descriptor.
+TEST_F(UpdateProgramTest, EachRunClosesThePackageBeforeIt) {
+  EXPECT_EQ(run_script("exit 0\n"), InstallResult::Success);
+  const int first = archive_.fd;
+  ASSERT_GE(first, 0);
+  for (int run = 2; run <= 4; run++) {
+    EXPECT_EQ(run_script("exit 0\n"), InstallResult::Success);
+    EXPECT_EQ(archive_.fd, first) << "run " << run;
   }
 }
 
